Scene files are meant to be refused when they hold a key the format does not know, but an object or a component with an unknown key whose name is the empty string loads without complaint, and its value is silently dropped. At the top level of the file the same key is an error. Objects and components should refuse it too, with the usual unknown key message. The scene file, its objects and its components should also share one way of sorting known keys from unknown ones, so the levels cannot drift apart again. Other files should load or fail as before.

The reader picks keys out of JSON objects at three levels: the top of the file, each scene object, and each component. Each level has its own loop over the key/value pairs, its own chain of comparisons, and a `has...` flag beside each value. The three loops do the same job, but they do not treat unknown keys in the same way.

At the top level, the final `else` calls `Fail` as soon as a key is neither `name` nor `objects`. In `Walk` and `ReadComponent`, the unknown key is only remembered in a `std::string_view` called `unknown`, and it is reported later, once the path or the component type is known for the message. Both places use `unknown.empty()` to mean that no unknown key has been seen.

That test is the fault. JSON allows an empty string as a key, so an unknown key can itself be empty. It is then stored in `unknown`, which still looks empty, and the later check `!unknown.empty()` does not fire. The key and its value disappear without a word.

Take a file labelled `Main.json` with a root object `{"name": "Canvas", "": []}`. Today the loop in `Walk` sets `name`, then assigns the empty key to `unknown`, and the check after the path has been made passes. The object is accepted. With the new code the same object fails with `Main.json: Canvas: unknown key ""`, because the remembered key is now an optional that holds a value, even though that value has no characters.

The component case is the same and arguably worse. With `{"type": "Image", "": {"color": 1}}` on that object, somebody probably meant `"fields"` and lost the name while editing. Today the component is taken as having no fields at all. The new code stops with `Main.json: Canvas: component Image: unknown key ""`, which points straight at the mistake.

The smallest fix would be a `hasUnknown` flag in each of the two functions. It would work, but it adds one more variable to loops that already carry a flag per key, and it leaves three copies of the same logic, which is how the difference arose. I prefer to have the sorting of keys in one function, so that what counts as unknown is decided once.

That function is `ReadKeys`. It takes the JSON object and a list of `KnownKey` entries, each naming a key and referring to the place its value goes. It fills those places in one walk and returns the first unknown key, or nothing. It does not throw, because the levels differ in when they report an unknown key and with what prefix, and that has to stay with the callers.

The values become `std::optional<simdjson::dom::element>`, aliased as `OptionalValue`. This replaces each pair of value and flag with one variable, so a check such as `active && !active->is_bool()` cannot consult the wrong flag. There is one trap: `if (active)` asks whether the key is given, not whether it is true. The assignment therefore dereferences explicitly, as `bool(*active)`, so `"active": false` still turns the object off.

The order of the checks matters, because a file with two mistakes should keep reporting the same one. At the top level an unknown key fails inside the loop today, before the types of `name` and `objects` are looked at. The new code tests the result of `ReadKeys` first, so `{"name": 5, "extra": 1}` still complains about `extra`. In `Walk` and `ReadComponent` the unknown key comes after the type checks, and I keep it there.

Repeated keys need the same care. The present loops overwrite the value each time a known key turns up, so the last one wins, while only the first unknown key is kept. `ReadKeys` assigns on every match and stores an unknown key only when none is held yet, which gives both results. Refusing repeated known keys would be a separate decision about the format, and it could reject files that load today, so I leave it out.

One message does change besides the newly refused files. For an object such as `{"name": "A", "": 1, "foo": 2}`, the present code remembers the empty key, still sees `unknown.empty()`, and then replaces it with `foo`, so the error names `foo`. The new code names the empty key, since it really is the first unknown one. The file is refused either way.

A component that is not a JSON object at all also has to keep its behaviour. Today the loop is skipped when `get_object` fails, no type is found, and the error says that a component needs a `"type"`. I keep the call to `ReadKeys` under the same success check, with `type` left unset otherwise, so that error still comes from the same line.

On cost, this code runs for every object and component, and scenes can be large. `ReadKeys` makes one walk per JSON object and compares against the known keys in the order they are listed, which is the order of the present `if` chains. The list lives only for the duration of the call and refers to locals of the caller, so there is nothing to allocate and no lifetime to manage. The returned key is a view of the parser's text, just as `unknown` is today.

Tests should go through `SceneReader::PrepareText`, which takes the text and the label directly. They should pin an empty key on a root object, on a nested child and on a component, checking that each message names the path and, for the component, its type. An empty key at the top level should be covered too, so the three levels are held together. It is also worth pinning an object with both an empty key and `foo`, `"active": false` and `"enabled": false` still being accepted, a repeated `name` taking its last value, and a file with both a wrongly typed `name` and an unknown top-level key, which must still report the key.

@@ -1,7 +1,9 @@
 #include "engine/assets/SceneReader.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -172,6 +174,32 @@
   std::string operator()() const { return label + ": " + std::string(path) + ": "; }
 };
 
+// A key's value, unset when the key is not given.
+using OptionalValue = std::optional<simdjson::dom::element>;
+
+// A key the format knows, and where its value goes.
+struct KnownKey {
+  std::string_view key;
+  OptionalValue& value;
+};
+
+// Stores the values of the `known` keys, the last one of a repeated key, and
+// returns the first key that is not known. That key may be "", so whether
+// there is one is told by the optional, not by its text.
+std::optional<std::string_view> ReadKeys(simdjson::dom::object from,
+                                         std::initializer_list<KnownKey> known) {
+  std::optional<std::string_view> unknown;
+  for (simdjson::dom::key_value_pair kv : from) {
+    auto it = std::find_if(known.begin(), known.end(),
+                           [&](const KnownKey& k) { return k.key == kv.key; });
+    if (it != known.end())
+      it->value = kv.value;
+    else if (!unknown)
+      unknown = kv.key;
+  }
+  return unknown;
+}
+
 // One walk over the parsed text: checks the layout and keeps what Build
 // needs, field values as nlohmann values; then checks the fields, once the
 // whole tree is known so references can point anywhere in it.
@@ -184,23 +212,13 @@
     simdjson::dom::object top;
     if (doc.get_object().get(top) != simdjson::SUCCESS)
       Fail("expected a JSON object with \"objects\"");
-    simdjson::dom::element name, objects;
-    bool hasName = false, hasObjects = false;
-    for (simdjson::dom::key_value_pair kv : top) {
-      if (kv.key == "name") {
-        name = kv.value;
-        hasName = true;
-      } else if (kv.key == "objects") {
-        objects = kv.value;
-        hasObjects = true;
-      } else {
-        Fail("unknown key \"" + std::string(kv.key) + "\"");
-      }
-    }
-    if (hasName && !name.is_string()) Fail("\"name\" must be a string");
-    if (!hasObjects || !objects.is_array()) Fail("\"objects\" must be an array");
-    if (hasName) f_.name = std::string(std::string_view(name));
-    const simdjson::dom::array roots(objects);
+    OptionalValue name, objects;
+    if (const auto unknown = ReadKeys(top, {{"name", name}, {"objects", objects}}))
+      Fail("unknown key \"" + std::string(*unknown) + "\"");
+    if (name && !name->is_string()) Fail("\"name\" must be a string");
+    if (!objects || !objects->is_array()) Fail("\"objects\" must be an array");
+    if (name) f_.name = std::string(std::string_view(*name));
+    const simdjson::dom::array roots(*objects);
     // Guesses from the text's size (an object takes a few hundred bytes, a
     // field some tens), so the lists of a large scene do not grow by copying.
     index_.Reserve(f_.textBytes / 512);
@@ -227,24 +245,11 @@
     };
     simdjson::dom::object fields;
     if (o.get_object().get(fields) != simdjson::SUCCESS) Fail(where() + "expected an object");
-    simdjson::dom::element name, active, comps, kids;
-    bool hasName = false, hasActive = false, hasComps = false, hasKids = false;
-    std::string_view unknown;
-    for (simdjson::dom::key_value_pair kv : fields) {
-      if (kv.key == "name") {
-        name = kv.value, hasName = true;
-      } else if (kv.key == "active") {
-        active = kv.value, hasActive = true;
-      } else if (kv.key == "components") {
-        comps = kv.value, hasComps = true;
-      } else if (kv.key == "children") {
-        kids = kv.value, hasKids = true;
-      } else if (unknown.empty()) {
-        unknown = kv.key;
-      }
-    }
-    if (!hasName || !name.is_string()) Fail(where() + "\"name\" must be a string");
-    const std::string_view objectName(name);
+    OptionalValue name, active, comps, kids;
+    const auto unknown = ReadKeys(
+        fields, {{"name", name}, {"active", active}, {"components", comps}, {"children", kids}});
+    if (!name || !name->is_string()) Fail(where() + "\"name\" must be a string");
+    const std::string_view objectName(*name);
     if (objectName.empty() || objectName.find('/') != std::string_view::npos)
       Fail(where() + "object name \"" + std::string(objectName) +
            "\" must be non-empty and without '/'");
@@ -252,15 +257,15 @@
     f_.objects[self].name = objectName;
     f_.objects[self].path = path;
     const ObjectAt at{f_.label, path};
-    if (hasActive && !active.is_bool()) throw AssetError(at() + "\"active\" must be true or false");
-    if (hasComps && !comps.is_array()) throw AssetError(at() + "\"components\" must be an array");
-    if (hasKids && !kids.is_array()) throw AssetError(at() + "\"children\" must be an array");
-    if (!unknown.empty()) throw AssetError(at() + "unknown key \"" + std::string(unknown) + "\"");
-    if (hasActive) f_.objects[self].active = bool(active);
+    if (active && !active->is_bool()) throw AssetError(at() + "\"active\" must be true or false");
+    if (comps && !comps->is_array()) throw AssetError(at() + "\"components\" must be an array");
+    if (kids && !kids->is_array()) throw AssetError(at() + "\"children\" must be an array");
+    if (unknown) throw AssetError(at() + "unknown key \"" + std::string(*unknown) + "\"");
+    if (active) f_.objects[self].active = bool(*active);
 
     index_.Add(path, self);
-    if (hasComps) {
-      const simdjson::dom::array list(comps);
+    if (comps) {
+      const simdjson::dom::array list(*comps);
       const auto begin = static_cast<uint32_t>(f_.components.size());
       f_.components.resize(begin + list.size());
       uint32_t k = begin;
@@ -268,8 +273,8 @@
       f_.objects[self].componentsBegin = begin;
       f_.objects[self].componentsEnd = k;
     }
-    if (hasKids) {
-      const simdjson::dom::array list(kids);
+    if (kids) {
+      const simdjson::dom::array list(*kids);
       const auto begin = static_cast<uint32_t>(f_.objects.size());
       f_.objects.resize(begin + list.size());
       f_.objects[self].childrenBegin = begin;
@@ -281,24 +286,12 @@
 
   void ReadComponent(simdjson::dom::element c, const ObjectAt& at, PreparedComponent& out) {
     simdjson::dom::object keys;
-    simdjson::dom::element type, enabled, fields;
-    bool hasType = false, hasEnabled = false, hasFields = false;
-    std::string_view unknown;
-    if (c.get_object().get(keys) == simdjson::SUCCESS) {
-      for (simdjson::dom::key_value_pair kv : keys) {
-        if (kv.key == "type") {
-          type = kv.value, hasType = true;
-        } else if (kv.key == "enabled") {
-          enabled = kv.value, hasEnabled = true;
-        } else if (kv.key == "fields") {
-          fields = kv.value, hasFields = true;
-        } else if (unknown.empty()) {
-          unknown = kv.key;
-        }
-      }
-    }
-    if (!hasType || !type.is_string()) throw AssetError(at() + "a component needs a \"type\"");
-    const std::string_view tn = std::string_view(type);
+    OptionalValue type, enabled, fields;
+    std::optional<std::string_view> unknown;
+    if (c.get_object().get(keys) == simdjson::SUCCESS)
+      unknown = ReadKeys(keys, {{"type", type}, {"enabled", enabled}, {"fields", fields}});
+    if (!type || !type->is_string()) throw AssetError(at() + "a component needs a \"type\"");
+    const std::string_view tn = std::string_view(*type);
     out.type = FindType(tn);
     if (!out.type || out.type->Kind() != TypeKind::Component)
       throw AssetError(at() + "unknown component type \"" + std::string(tn) + "\"");
@@ -306,14 +299,13 @@
       throw AssetError(at() + "component type " + std::string(tn) +
                        " cannot be created (abstract)");
     auto prefix = [&] { return at() + "component " + std::string(tn) + ": "; };
-    if (hasEnabled && !enabled.is_bool())
+    if (enabled && !enabled->is_bool())
       throw AssetError(prefix() + "\"enabled\" must be true or false");
-    if (hasFields && !fields.is_object())
+    if (fields && !fields->is_object())
       throw AssetError(prefix() + "\"fields\" must be an object");
-    if (!unknown.empty())
-      throw AssetError(prefix() + "unknown key \"" + std::string(unknown) + "\"");
-    if (hasEnabled) out.enabled = bool(enabled);
-    if (hasFields) AddFields(simdjson::dom::object(fields), out);
+    if (unknown) throw AssetError(prefix() + "unknown key \"" + std::string(*unknown) + "\"");
+    if (enabled) out.enabled = bool(*enabled);
+    if (fields) AddFields(simdjson::dom::object(*fields), out);
   }
 
   // The order of std::string_view's <, told by the first letter where it
